When `cadexa` refuses an argument, the message quotes it and points to `--help`, even when the player obviously meant one of the two options and only mistyped it. Someone who types `--verison`, `-h` or `--HELP` has to open the help to learn the right spelling.

The refusal should also name the option that was probably meant, whether the argument is a small misspelling, a shortened form, or has the wrong hyphens or letter case. An argument that resembles neither option should get the same message as today. The message stays one line, and such arguments are still refused, not obeyed.

`ParseCommandLine` accepts exactly two spellings, `--help` and `--version`, and compares the first argument with them byte for byte. Anything else becomes a `Refuse` command that carries the offending argument. `RefusalText` then quotes that argument and appends `(try cadexa --help)`, without looking at what the argument says. A near miss and complete nonsense therefore get the same answer, although the program has only two options and could easily tell which one was meant.

I want the refusal to carry the extra help, not the parser. The parser could accept `-h` or ignore letter case, but that would widen the set of accepted arguments, and callers and tests probably rely on the present set. `main.cpp` prints the refusal on stderr and adds the line end itself, so a longer single line fits there without any change to the caller. `Command` also stays as it is, because the refused argument is all that the suggestion needs.

The two option names now matter in two places: where arguments are compared, and where a suggestion is looked for. I put them in the constants `HELP_OPTION` and `VERSION_OPTION` and let `ParseCommandLine` use them too. The suggested spelling is then the one that the parser accepts. The comparisons themselves keep their meaning.

For the resemblance I first take the leading hyphens off and lower-case the rest, so that `help`, `-version` and `--HELP` match at once. The case conversion goes through `platform::ToText`, `platform::LowerCase` and `platform::ToBytes`, which are the shared helpers for this, so I need no conversion loop of my own. After that, a word counts as meant for an option when it is the beginning of the option's name, or when it differs from the name by only a few slips. The prefix rule is what makes `-h` and `-v` work, because a single letter is too far from either name by any sensible count of slips.

A slip is a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would count a swap as two, yet swaps are among the most common typing mistakes. With `help` only four letters long, allowing two slips would also match unrelated words such as `hero`. Counting a swap as one lets me keep the limit at a third of the name's length, rounded down: one slip for `help` and two for `version`. The calculation needs the two rows before the current one, so three rows used in rotation are enough, and the work grows only linearly with the length of the argument.

Take `--verison`. Today the text is `cadexa: unknown argument '--verison' (try cadexa --help)`. Under the new rule the word is `verison`, which is one swap away from `version`, so the text becomes `cadexa: unknown argument '--verison', did you mean --version? (try cadexa --help)`. For `--frobnicate`, the word has ten letters against seven in `version`, so at least three slips separate them, and `help` is further away still. No option is suggested, and the message is the same as now, which matters because an existing test refuses that very argument.

One case needs care. `cadexa --help --version` is refused because either option stands alone, and the argument carried is a correctly spelled `--version`. Answering that with "did you mean --version?" would be absurd, so an argument that is exactly one of the options gets no suggestion and its message stays as it is. A misspelled second argument still gets one, since `Command` does not say at which position the argument stood.

Two further inputs deserve an early exit. An empty argument, or one made only of hyphens, leaves an empty word, and an empty word is a prefix of every name, so without a check it would always suggest `--help`. An argument that `platform::Printable` has to escape contains bytes that are unlikely to come from a typing slip, or a backslash, so I leave its message alone as well. The quoted argument still goes through `Printable`, and the suggestion itself is always one of the two constants, so nothing unescaped from outside reaches the terminal.

The order in which the two options are tried does not matter. Their names share so little that no word can be within the limit of both, and they start with different letters, so no non-empty word is a prefix of both. Returning the first match is therefore enough, without comparing scores.

A test should pin down the full text for `--verison`, and check that `-h`, `help` and `--HELP` lead to `--help` while `-V` leads to `--version`. It should also check that `--frobnicate`, `--`, the empty argument and an exact `--version` get the plain message, and that `--verbose` does too, because it shares its first three letters with `version` but is four slips away. `ParseCommandLine` should still answer `Refuse` for the near misses.

@@ -3,7 +3,8 @@
  * ParseCommandLine yields a Command; HelpText, VersionText and RefusalText only build strings,
  * leaving the printing to the caller. The help is laid out by AppendRow for two-column rows and
  * AppendWrapped for running text, and its rows come from the shared tables of controls and
- * settings.
+ * settings. RefusalText also names the option that a refused argument seems to be meant for,
+ * which SuggestedOption finds.
  */
 #include "cadexa/command_line.h"
 
@@ -11,9 +12,18 @@
 #include "cadexa/player_guide.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace cadexa {
+
+namespace {
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+} // namespace
 
 // Expects the arguments without the program's own name, which would otherwise be refused as
 // unknown. A refusal carries the offending argument for RefusalText to quote.
@@ -21,10 +31,10 @@
     // Must come first, because front() on an empty vector is undefined.
     if (arguments.empty()) return {};
     const std::string& first = arguments.front();
-    if (first != "--help" && first != "--version") return {CommandAction::Refuse, first};
+    if (first != HELP_OPTION && first != VERSION_OPTION) return {CommandAction::Refuse, first};
     // Either option stands alone, so a second argument is refused rather than ignored.
     if (arguments.size() > 1) return {CommandAction::Refuse, arguments[1]};
-    return {first == "--help" ? CommandAction::Help : CommandAction::Version, {}};
+    return {first == HELP_OPTION ? CommandAction::Help : CommandAction::Version, {}};
 }
 
 namespace {
@@ -35,6 +45,48 @@
 constexpr size_t CONTROL_COLUMN = 42;
 // Counted from behind INDENT, so the meaning of a setting starts after 22 columns.
 constexpr size_t SETTING_COLUMN = 20;
+
+// How many slips turn `meant` into `typed`: a slip is a character missing, added or wrong, or
+// two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // Row i % 3 holds the slips between the first i characters of `typed` and each beginning of
+    // `meant`. A swap looks two rows back, so three rows are enough.
+    std::array<std::vector<size_t>, 3> rows;
+    rows.fill(std::vector<size_t>(meant.size() + 1));
+    for (size_t j = 0; j <= meant.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const std::vector<size_t>& twoBack = rows[(i + 1) % 3];
+        const std::vector<size_t>& oneBack = rows[(i - 1) % 3];
+        std::vector<size_t>& row = rows[i % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return rows[typed.size() % 3][meant.size()];
+}
+
+// The option that `refused` seems to be meant for; empty when it resembles neither.
+std::string_view SuggestedOption(const std::string& refused) {
+    // An option spelled correctly was refused for standing second, not for its spelling.
+    if (refused == HELP_OPTION || refused == VERSION_OPTION) return {};
+    // Bytes that have to be escaped are hardly a slip of the keyboard.
+    if (platform::Printable(refused) != refused) return {};
+    const size_t start = refused.find_first_not_of('-');
+    // Without a word there is nothing to compare, and "" would begin every name.
+    if (start == std::string::npos) return {};
+    const std::string word =
+        platform::ToBytes(platform::LowerCase(platform::ToText(refused.substr(start))));
+    for (const std::string_view option : {HELP_OPTION, VERSION_OPTION}) {
+        const std::string_view name = option.substr(2);
+        // A third of the name allows one slip in "help" and two in "version".
+        if (name.starts_with(word) || SlipsBetween(word, name) <= name.size() / 3) return option;
+    }
+    return {};
+}
 
 std::string Bytes(const char16_t* text) {
     return platform::ToBytes(platform::Text(text));
@@ -164,8 +216,11 @@
 
 // Has no line end, unlike the help and version texts, so the caller adds one if it needs it.
 std::string RefusalText(const Command& command) {
-    return "cadexa: unknown argument '" + platform::Printable(command.refused) +
-           "' (try cadexa --help)";
+    const std::string_view meant = SuggestedOption(command.refused);
+    const std::string suggestion =
+        meant.empty() ? "" : ", did you mean " + std::string(meant) + "?";
+    return "cadexa: unknown argument '" + platform::Printable(command.refused) + "'" +
+           suggestion + " (try cadexa --help)";
 }
 
 } // namespace cadexa
